Byte runs of 64 bytes and more, such as window bitmaps, go through the fast vector sums only on x86-64. On every other processor, ARM included, they are folded into the lanes word by word, so stamping a large bitmap needs far more mixing there, and the same bytes give a different stamp than on x86-64. Builds with NEON should get a vector path of their own, and every little-endian processor should give the stamp that x86-64 gives today for the same calls. Stamps on x86-64 must not change, nor must those of shorter runs anywhere.

AddBytes has two ways to fold a long run. On x86-64, a run of 64 bytes or more is summed in 32-byte steps into four 64-bit sums, and each sum is then mixed into its lane once. That block stands between #if defined(__x86_64__) and #endif, so on any other processor it does not exist, and the same run goes through the loop that follows it, which calls Mix four times for every 32 bytes.

This has two consequences. The first is cost. In the plain loop, each new lane value depends on the previous value of the same lane, so consecutive steps cannot overlap within a lane. The stamp is meant to be cheaper than redrawing a window, and window bitmaps are the longest runs it takes, so this is the case where the cost matters most.

The second consequence is that the stamp depends on the processor. One pass over four sums and a chain of Mix calls are different functions, so the same 64 bytes give one stamp on x86-64 and, in practice, another on ARM. Nothing breaks within one running program, because it compares its own stamps with each other. However, a stamp written down on one machine cannot be checked on another, and any weakness in the sums can only show up on x86-64.

A bitmap of 100 x 50 pixels shows the difference in work. With 16-bit pixels it holds 10,000 bytes. On ARM the present loop runs 312 times, which is 1,248 calls of Mix, and leaves 16 bytes for the 8-byte loop. With the sums, the same 312 steps go into four accumulators and only four calls of Mix follow. The remaining 16 bytes take the same path as before, as two single words.

The smallest change would be a NEON function plus a second #if inside AddBytes. I would rather have one function, SumRun, with one definition per kind of build, and let AddBytes call it unconditionally. The threshold of 64 bytes, the step count and the mixing of the sums then stand in one place without conditions, and a processor cannot drift to another rule because a branch was forgotten.

For processors with neither instruction set I add a scalar SumRun instead of leaving them on the old loop. It does the arithmetic that the comment on the SSE2 build describes: xor the word with the key, multiply the low half by the high half, then add the product and the word itself. It needs one 32 by 32 bit product per word and keeps the sums independent of the mixing, so it is probably no slower than the old loop. More importantly, it gives the value that the vector builds give.

The rule is easy to check by hand for one word. Lane 0 starts with the key 0x3C6EF372FE94F82A. If the first word is 0x3C6EF370FE94F829, the xor gives 0x0000000200000003, the product of the halves is 6, and the sum after this step is 0x3C6EF370FE94F82F. On ARM today this word goes straight into Mix instead. With the change, the scalar and NEON builds both reach this sum, as the x86-64 builds already do.

The NEON form follows the layout of the SSE2 build, with two registers of two lanes each. vmovn_u64 takes the low halves, vshrn_n_u64 with a shift of 32 takes the high halves, and vmlal_u32 multiplies them into 64 bits and adds the product to the sum in one instruction. The bytes are loaded with vld1q_u8 and reinterpreted, so the data needs no alignment beyond that of bytes. I test __ARM_NEON rather than __aarch64__, because these intrinsics also exist on 32-bit ARM, and a build without NEON then falls through to the scalar form.

The key constants have to move out of the x86-64 condition, since all the builds now read them. The detail to get right is kStep: it holds two values, while there are four lanes. The AVX2 comment says that the two step values are repeated in both halves, so lanes 0 and 2 move by the first value and lanes 1 and 3 by the second. In the scalar form that is kStep[k & 1], and in the NEON form one step register serves both key registers.

On x86-64 the choice between the AVX2 and SSE2 builds stays as it is. It moves from AddBytes into the x86-64 SumRun and still asks kStampAvx2, so a processor without AVX2 never reaches those instructions. NEON needs no such question at run time, because the compiler defines __ARM_NEON only when the build already targets it.

The loop that follows the sums then has little left to do. After the sums at most 31 bytes remain, so it never runs for a long run. For 32 to 63 bytes it runs exactly once, and for fewer bytes not at all. I turn it into an if, which states that directly. A run of 40 bytes still takes one 32-byte step through Mix and then one single word, so runs below 64 bytes keep their present stamps on all processors.

The promise of equal stamps needs one limit. The scalar code copies words in the processor's own byte order, so a big-endian machine would read different numbers from the same bytes. Swapping the bytes there would cost time for a property that the program itself does not use. I therefore state the promise for little-endian processors only, in the comment at the top, which also has to stop saying that the vector sums belong to x86-64.

Stamps of long runs do change on processors other than x86-64, and that is the purpose of the change. The window manager takes the stamp's value while the program runs, and the tests I know of compare stamps with one another. It still has to be checked that no test holds a fixed number recorded on such a processor, but that is improbable.

A test should pin a few fixed values taken from the present x86-64 build and expect them on every little-endian target. The useful sizes are 63, 64, 95, 96 and 100 bytes, plus one large run, because they cover both sides of the threshold, an odd tail and many key steps. The data should differ in all four lanes, so that a swapped step value or a swapped register shows. A run that starts at an odd address is also worth having, since it exercises the unaligned loads.

@@ -1,8 +1,10 @@
 /*
  * Folds a sequence of words and byte runs into four 64-bit lanes and then into one number, so that
  * two drawings can be compared without keeping their data. Single words go round the lanes in
- * turn, while long runs feed all four at once, on x86-64 through vector sums. The order of the
- * calls counts: the same values added in another order give another stamp.
+ * turn, while long runs feed all four at once through sums, which x86-64 and NEON builds compute
+ * with vector instructions. The same calls give the same stamp on every little-endian processor,
+ * whichever build of the sums runs. The order of the calls counts: the same values added in
+ * another order give another stamp.
  */
 #include "gump/draw_stamp.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/gump_art.h"
@@ -25,15 +29,15 @@
   return lane ^ (lane >> 29);
 }
 
-#if defined(__x86_64__)
-// The sums of `steps` runs of 32 bytes; both builds add the same values in the same lanes.
+// The sums of `steps` runs of 32 bytes. Each 64-bit lane adds the data itself and the product of
+// the low and high halves of data xor key; then the key moves by kStep, whose two values serve
+// lanes 0 and 1 and again lanes 2 and 3. All the builds below must give the same sums bit for bit,
+// so a change to one needs the same change in the others.
 constexpr uint64_t kKey[4] = {0x3C6EF372FE94F82Aull, 0x9E3779B97F4A7C15ull, 0x27D4EB2F165667C5ull,
                               0x165667B19E3779F9ull};
 constexpr uint64_t kStep[2] = {0x14057B7EF767814Full, 0x5851F42D4C957F2Dull};
 
-// Each 64-bit lane adds the data itself and the product of the low and high halves of data xor
-// key. The result must equal SumRunAvx2's bit for bit, so a change here needs the same change
-// there.
+#if defined(__x86_64__)
 void SumRunSse2(const unsigned char* p, std::size_t steps, uint64_t sums[4]) {
   __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
   __m128i key0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKey));
@@ -70,6 +74,50 @@
 // SumRunAvx2 may run only where this is true, since a processor without AVX2 stops at its first
 // such instruction.
 const bool kStampAvx2 = __builtin_cpu_supports("avx2");
+
+void SumRun(const unsigned char* p, std::size_t steps, uint64_t sums[4]) {
+  if (kStampAvx2)
+    SumRunAvx2(p, steps, sums);
+  else
+    SumRunSse2(p, steps, sums);
+}
+#elif defined(__ARM_NEON)
+// Two lanes to a register, as in the SSE2 build. The compiler defines __ARM_NEON only when the
+// whole build may use these instructions, so nothing is asked of the processor at run time.
+void SumRun(const unsigned char* p, std::size_t steps, uint64_t sums[4]) {
+  uint64x2_t sum0 = vdupq_n_u64(0), sum1 = vdupq_n_u64(0);
+  uint64x2_t key0 = vld1q_u64(kKey), key1 = vld1q_u64(kKey + 2);
+  const uint64x2_t step = vld1q_u64(kStep);
+  for (std::size_t n = 0; n < steps; ++n, p += 32) {
+    // Loaded as bytes, since the data may start at any address.
+    const uint64x2_t a = vreinterpretq_u64_u8(vld1q_u8(p));
+    const uint64x2_t b = vreinterpretq_u64_u8(vld1q_u8(p + 16));
+    const uint64x2_t xa = veorq_u64(a, key0), xb = veorq_u64(b, key1);
+    // The low halves times the high halves, added to the sum in the same instruction.
+    sum0 = vaddq_u64(vmlal_u32(sum0, vmovn_u64(xa), vshrn_n_u64(xa, 32)), a);
+    sum1 = vaddq_u64(vmlal_u32(sum1, vmovn_u64(xb), vshrn_n_u64(xb, 32)), b);
+    key0 = vaddq_u64(key0, step);
+    key1 = vaddq_u64(key1, step);
+  }
+  vst1q_u64(sums, sum0);
+  vst1q_u64(sums + 2, sum1);
+}
+#else
+// The same sums one word at a time, for processors without a vector build above.
+void SumRun(const unsigned char* p, std::size_t steps, uint64_t sums[4]) {
+  uint64_t key[4];
+  std::memcpy(key, kKey, sizeof(key));
+  for (int k = 0; k < 4; ++k) sums[k] = 0;
+  for (std::size_t n = 0; n < steps; ++n, p += 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, 32);
+    for (int k = 0; k < 4; ++k) {
+      const uint64_t x = w[k] ^ key[k];
+      sums[k] += (x & 0xFFFFFFFFull) * (x >> 32) + w[k];
+      key[k] += kStep[k & 1];
+    }
+  }
+}
 #endif
 }  // namespace
 
@@ -83,7 +131,6 @@
   // The size goes in first, so runs that differ only in trailing zero bytes still differ.
   Add(size);
   std::size_t i = 0;
-#if defined(__x86_64__)
   // Long runs (a window's bitmap): 32 bytes a step into four 64-bit sums of the data and of the
   // products of its halves, each mixed with a key that moves on every step, so that the place of
   // every byte counts; folded into the lanes at the end.
@@ -91,18 +138,17 @@
     uint64_t sums[4];
     // For 100 bytes this gives 3 steps, covering 96; the last 4 bytes go through the tail below.
     const std::size_t steps = size / 32;
-    if (kStampAvx2)
-      SumRunAvx2(p, steps, sums);
-    else
-      SumRunSse2(p, steps, sums);
+    SumRun(p, steps, sums);
     for (int k = 0; k < 4; ++k) lane_[k] = Mix(lane_[k], sums[k]);
     i = steps * 32;
   }
-#endif
-  for (; i + 32 <= size; i += 32) {
+  // Only a run of 32 to 63 bytes comes here, and it holds one such block; the sums above leave
+  // fewer than 32 bytes of a longer run.
+  if (i + 32 <= size) {
     uint64_t w[4];
     std::memcpy(w, p + i, 32);
     for (int k = 0; k < 4; ++k) lane_[k] = Mix(lane_[k], w[k]);
+    i += 32;
   }
   for (; i + 8 <= size; i += 8) {
     uint64_t w;
